When two things go wrong in one tray sequence, the user hears about only one, or loses launches.

- If saving the hour fails, the hourly list is skipped until the next hour. It should run anyway, with the save error still raised afterwards.
- If the shut-down list fails after the options could not be saved, the lost save goes unmentioned.
- If start-up fails with an `AppError` and the last hour then cannot be read, the second error replaces the first.

Where both failures are `AppError`s, the raised error should carry both texts, earlier first, or one text when they are identical. Single failures at start-up and shut-down stay as they are.

The three sequences each have a main step and a piece of bookkeeping about the configuration file, and either of them can raise an `AppError`. The code deals with one failure at a time reasonably well. What it does not deal with is a failure of one step affecting the other, and that happens in a different way in `StartUp`, `HourlyTick` and `ShutDown`.

`HourlyTick` is the most harmful case. It sets `LastHour = hour`, then calls `saveUnderLock`, then runs the list. If the save raises, the function leaves before `launchAll`, and because `LastHour` already equals the current hour, every later tick in that hour returns early. A configuration that can be read but not written therefore means that the hourly list does not run at all, although nothing is wrong with the list itself. `ShutDown` already takes the better view: it catches the save's `AppError`, remembers the message and goes on to its list.

`ShutDown` has the opposite weakness. The save error sits in the local `saveError`, which reaches the caller only through the return value. If reading the configuration or launching an entry then raises, the function never returns and `saveError` is gone. The tray form assigns the result of `ShutDown()` to its own variable, so after an exception that variable says nothing about the save. The user reads about a program that did not start and does not learn that the options were lost.

In `StartUp`, the `catch (...)` handler calls `readLastHour()` before `throw;`. `readLastHour` probably opens the configuration store, and a store raises `AppError` for a file that exists but cannot be read. If that happens inside the handler, the new exception leaves instead of the one being handled, so the reason the start-up sequence stopped is lost.

All three need the same thing: run a step, and if it fails when an earlier error is already known, raise both texts together. I put that into one small template, `runAfterError`, in the anonymous namespace, because the class declaration lives in the header and has no need to know about it. When there is no earlier error it uses a bare `throw;`, so a list that fails on its own in `HourlyTick` or `ShutDown` gives exactly the exception it gives today. Otherwise it raises an `AppError` with the earlier text, a line break and the later text. If the two texts are equal it keeps just one, because an unreadable file can plausibly fail both steps with the same words.

I considered showing the earlier error in a balloon instead of joining the messages. `ShowNotification` depends on the user's notification setting, so it could stay silent about lost data. Calling `showBalloon` directly would split one failure across two places and would put a new balloon into sequences whose shell calls the tests record. Joining the texts keeps the existing route to the user and needs no new wording to translate. Another option in `HourlyTick` is to save after the list, but then a failing list would leave the hour unsaved, which the existing comment deliberately avoids.

Take an hourly check at ten o'clock with `LastHour` at 9, three launchable entries, and a save that fails with the text S. Today `LastHour` becomes 10, S is raised, no entry starts, and the next tick does nothing because 10 equals 10. With the change `LastHour` becomes 10, the three entries are launched, and S is raised after them. For shut-down, suppose the save fails with A and an entry then raises B. Today the caller gets an exception that says only B; afterwards it gets one that says A, then B on the next line. If only the save fails, A is still returned rather than raised.

The hourly change has one consequence that I accept. While the hour cannot be saved, the file keeps the old one, so a tray restarted within the same hour will probably run the list again. A repeated run after a restart, with an error on the screen, seems better than a list that never runs. Within one session nothing repeats, since `LastHour` in memory is set before the save is tried.

Only `AppError` is joined, because its message is written for the user. In `StartUp` I keep a separate `catch (...)` for anything else, which behaves as it does now. In `ShutDown` the store reading has to go inside the guarded step together with the launches, since an unreadable file would lose `saveError` just as a failing entry does. The comment there that calls a failed save returned, not raised, also needs the exception for a list that fails as well.

Tests should make the save fail and check that the hourly entries start, that `HourlyTick` still raises, and that a second tick in the same hour does nothing. For `ShutDown`, a failing save plus a failing entry should raise one `AppError` containing both texts in order, while a failing entry alone keeps its message untouched. For `StartUp`, an entry that fails after the configuration has become unreadable should still report the entry's own error first.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("quillTray");
+
+// Runs `step`. When it fails after something else already had, the error
+// raised tells of both, the `earlier` one first, so that neither hides the
+// other; the same text is said once. An empty `earlier` means nothing failed.
+template <typename Step>
+void runAfterError(const QString &earlier, const Step &step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        if (earlier.isEmpty())
+            throw;
+        if (error.message() == earlier)
+            throw AppError(earlier);
+        throw AppError(earlier + QLatin1Char('\n') + error.message());
+    }
+}
 }
 
 TrayLifecycle::TrayLifecycle(Platform &platform, Clock &clock, TrayShell &shell)
@@ -57,9 +74,12 @@
             reportLaunches(Tr("TrayLifecycle", "Run (%1) Start-Up Launches!"), launchAll(startUpList));
         if (autoFormsEnabled && openAutoForms() > 0)
             ShowNotification(kTitle, Tr("TrayLifecycle", "Opened Start-Up Launcher Forms!"));
+    } catch (const AppError &error) {
+        // The sequence ends here, but the hourly check still needs the hour
+        // that was last run; failing to read it must not hide this error.
+        runAfterError(error.message(), [this] { readLastHour(); });
+        throw;
     } catch (...) {
-        // The sequence ends here, but the hourly check still needs the hour
-        // that was last run.
         readLastHour();
         throw;
     }
@@ -127,8 +147,19 @@
         return;
     LastHour = hour;
     // Saved before the list runs, so a failing list is not retried this hour.
-    saveUnderLock([hour](TIniStore &store) { schema::write(store, schema::LastHour, hour); });
-    reportLaunches(Tr("TrayLifecycle", "Hourly Run (%1) Launches!"), launchAll(readList(schema::HourlyList)));
+    // A failed save does not keep the list from running; it is raised after.
+    QString saveError;
+    try {
+        saveUnderLock([hour](TIniStore &store) { schema::write(store, schema::LastHour, hour); });
+    } catch (const AppError &error) {
+        saveError = error.message();
+    }
+    runAfterError(saveError, [this] {
+        reportLaunches(Tr("TrayLifecycle", "Hourly Run (%1) Launches!"),
+                       launchAll(readList(schema::HourlyList)));
+    });
+    if (!saveError.isEmpty())
+        throw AppError(saveError);
 }
 
 QString TrayLifecycle::ShutDown()
@@ -139,7 +170,8 @@
     if (ConfigFilePath.isEmpty())
         return {};
     // The options are saved first, under the configuration's lock (never
-    // held while the list runs); a failed save is returned, not raised.
+    // held while the list runs); a failed save is returned, not raised,
+    // unless the list fails as well: the error raised then tells of both.
     QString saveError;
     try {
         saveUnderLock([this](TIniStore &store) {
@@ -149,16 +181,18 @@
     } catch (const AppError &error) {
         saveError = error.message();
     }
-    bool enabled = false;
-    QStringList entries;
-    {
-        TIniStore store(ConfigFilePath);
-        enabled = schema::read(store, schema::EnableShutdown);
+    runAfterError(saveError, [this] {
+        bool enabled = false;
+        QStringList entries;
+        {
+            TIniStore store(ConfigFilePath);
+            enabled = schema::read(store, schema::EnableShutdown);
+            if (enabled)
+                ReadNumberedList(store, schema::ShutDownList, entries);
+        }
         if (enabled)
-            ReadNumberedList(store, schema::ShutDownList, entries);
-    }
-    if (enabled)
-        reportLaunches(Tr("TrayLifecycle", "Run (%1) Shut-Down Launches!"), launchAll(entries));
+            reportLaunches(Tr("TrayLifecycle", "Run (%1) Shut-Down Launches!"), launchAll(entries));
+    });
     return saveError;
 }
 
